The tracking camera tests only ever show one card being seen. The stand-in feed always lists "ficha02" as unseen, and the scenes place a target on "ficha01" alone. A service that mixed up two cards in the same view, or scaled one target by the other card's printed width, could go unnoticed.

Cover two cards in one view with a target on each: separate statuses, a scripted report that leaves the other target alone, placement by each card's own pose and width, and a card seen before any target watched it. Existing checks must stay as strict.

The tracking service takes a view holding a list of sightings and matches each one to a target by name. The stand-in feed makes very little use of that list. Its `see` function gives "ficha01" whatever status and pose the test asks for, then appends "ficha02" with a default `TargetSighting`, whose status is `NoPose`. The second card is therefore always there and never seen.

The scenes have the same limit. "Escaneo" and "Otra" each hold one `ImageTarget` named "Objetivo" on "ficha01", and "Vacia" has none. The fixture's `target()` helper looks up "Objetivo" by a fixed name, so a test has no short way to ask for a second target.

What goes unchecked is the pairing between sightings and targets. The service is documented to tell each target the status for its own `targetName`, to remember per target what the camera last said, and to place each target with `width / printedWidth` world units per metre. With one target and one moving card, there is no second status, pose or width that could be confused with the right one.

The feed needs to say more first. I split `see` in two: `show` builds a new view from any list of sightings, and `see` becomes a thin caller that passes "ficha01" with the requested status and "ficha02" with `NoPose`. A small function, `sighting`, makes an entry from a name and a status with the 0.12 m printed width both cards already have. Existing calls to `see` still get the same frame counter, the same intrinsics and the same two sightings in the same order.

The other option was another parameter on `see` for the second card's status. That would cover the status tests, but the pose test also needs a pose and a different printed width for the second card, and the argument list would soon be hard to read. Passing the sightings themselves matches the shape of `CameraView` and leaves the simple tests as short as they are now.

For the scene I add "Mesa" rather than a second target in "Escaneo". The existing tests count transcript lines and depend on "Escaneo" having a single target, so another one there could change what they expect. "Mesa" has its own turned camera, a target "Izquierda" on "ficha01" that is 8 units wide, and a target "Derecha" on "ficha02" that is 5 units wide. "Derecha" sits under a moved and turned parent, so its placement also has to go through a hierarchy. The two targets are siblings in effect, since neither is above the other, so moving one cannot carry the other along.

The first test gives the two cards different histories. "ficha01" goes through statuses 2, 3, 3 and 0 while "ficha02" goes through 3, 3, 1 and 2. The expected lines for "Izquierda" are `0 2`, `2 3` and `3 0`, and for "Derecha" `0 3`, `3 1` and `1 2`. In the second view only the left card changes, in the third only the right, and in the fourth both do. A status that leaked from one card to the other would show as an extra or wrong line. I filter the transcript by object name or card name, so the test does not fix the order in which the two targets hear within one tick, which nobody promised it.

The scripted-report test relies on the rule that a report holds until the camera sees something new for that target. Both cards start as `Tracked`, then a report sets "Izquierda" to `NoPose`, and "Derecha" must stay `Tracked`. Next the camera changes only "ficha02" to `Limited`. "Izquierda" must still be `NoPose`, because the camera has nothing new to say about its own card. Only when "ficha01" becomes `Detected` does "Izquierda" follow. This pins down that the memory of what was told belongs to each target rather than to the view.

The pose test needs the projection arithmetic that currently sits inside the single-target pose test. Copying that loop would leave two versions to keep in step, so I move it to a fixture function, `expectSeenAt`, which takes the target, the expected width in world units and the sighting. The width is an explicit argument and is not read from the `ImageTarget`, because the present test uses a literal 8 and should keep checking against a number the test states.

The existing check keeps its strength. The present loop uses the card points (0, 0, 0), (4, 2.5, 0) and (-4, -1, 0), with 8 / 0.12, about 66.7 units per metre. The shared function writes the two outer points as fractions of the width: 0.5 and 0.3125, then -0.5 and -0.125. For a width of 8 these give exactly the same points, and the tolerances of 1e-4 metres and 1e-2 pixels are unchanged.

For the second card the numbers differ on purpose. "ficha02" is printed 0.2 m wide and its target is 5 units wide, which gives 25 units per metre. Its pose at (0.1, -0.03, 0.6) metres puts its centre 15 units ahead of the camera and at pixel (403.3, 265). The left card's centre, at (-0.08, 0.01, 0.4), belongs at pixel (220, 227.5). If the service divided the right target's width by the left card's 0.12 m, it would use about 41.7 units per metre and the centre would lie 25 units ahead, so the check in metres would fail. The centre's pixel alone would not reveal that, which is why both comparisons matter.

The same test then moves the left card and shows the right one as `Limited` without a pose. "Izquierda" must be at the new pose, and "Derecha" must stay where it was, within the 1e-5 the existing test allows for a target left alone.

The last case joins two rules: a card's status is written to the transcript with or without a target, and a new scene's target hears the current status at its first input step. In "Escaneo" the camera sees "ficha02", no target watches it, and "Objetivo" gets no `track` line. After the switch to "Mesa" with the same view, "Derecha" must go from 0 to 3 and "Izquierda" must stay at `NoPose`. The line `camera status ficha02 3` must appear once in total, because the card itself did not change.

All the new tests enter "Mesa" through `loadScene` followed by a tick, the way the present scene-change test enters "Otra", so the switch happens before that tick's input step. The expectations come from the service's documented behaviour. I have not checked them against its implementation, and the one I would look at first is that a second pose is applied at once, without smoothing, because the present test places a target only once.

@@ -1,7 +1,8 @@
 // The tracking service with a camera feed attached (a stand-in feed whose views the test sets):
 // statuses delivered once per change, beside scripted reports; targets moved to where the camera
-// sees their card; what the camera told a scene's targets dropped at a scene change; the feed told
-// whether anything is wanted, stepped with the scaled clock, and its lines logged.
+// sees their card; two cards in one view kept apart; what the camera told a scene's targets dropped
+// at a scene change; the feed told whether anything is wanted, stepped with the scaled clock, and
+// its lines logged.
 #include "platform/services/camera.h"
 #include "platform/services/camera_feed.h"
 #include "platform/services/tracking.h"
@@ -16,6 +17,15 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// What the tracker saw of the card `name`, printed 12 cm wide: its status, and no pose.
+TargetSighting sighting(const std::string& name, TrackingStatus status) {
+    TargetSighting s;
+    s.targetName = name;
+    s.status = status;
+    s.printedWidth = 0.12f;
+    return s;
+}
 
 class FakeFeed : public CameraFeed {
 public:
@@ -30,22 +40,21 @@
         return out;
     }
 
-    // A new view (a new frame) in which the card "ficha01" has `status`, and a pose when given.
-    void see(TrackingStatus status, const TargetSighting* pose = nullptr) {
+    // A new view (a new frame) in which the tracker saw `sightings`.
+    void show(std::vector<TargetSighting> sightings) {
         auto v = std::make_shared<CameraView>();
         v->frame = frame++;
         v->intrinsics = {500.0f, 500.0f, 320.0f, 240.0f, 640, 480};
-        TargetSighting s = pose ? *pose : TargetSighting{};
+        v->sightings = std::move(sightings);
+        view = v;
+    }
+    // A new view in which the card "ficha01" has `status`, and a pose when given, and the card
+    // "ficha02" is not seen.
+    void see(TrackingStatus status, const TargetSighting* pose = nullptr) {
+        TargetSighting s = pose ? *pose : sighting("ficha01", status);
         s.targetName = "ficha01";
         s.status = status;
-        if (!pose)
-            s.printedWidth = 0.12f;
-        v->sightings.push_back(s);
-        TargetSighting other;
-        other.targetName = "ficha02";
-        other.printedWidth = 0.12f;
-        v->sightings.push_back(other);
-        view = v;
+        show({s, sighting("ficha02", TrackingStatus::NoPose)});
     }
 
     std::shared_ptr<const CameraView> view;
@@ -79,12 +88,13 @@
 
 // "Escaneo": a main camera turned and moved away from the origin, a target "Objetivo" (8 units
 // wide, card "ficha01") under a turned, moved parent, and a listener. "Otra" has a target on the
-// same card; "Vacia" has none.
+// same card; "Vacia" has none. "Mesa" has a camera of its own and two targets: "Izquierda" (8 units
+// wide, card "ficha01") and, under a turned, moved parent, "Derecha" (5 units, card "ficha02").
 class TrackingCameraTest : public EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        assets_.build({"Escaneo", "Otra", "Vacia"});
+        assets_.build({"Escaneo", "Otra", "Vacia", "Mesa"});
         const std::string target = R"({"id": "objetivo", "name": "Objetivo", "position": [1, 0, 2],
              "components": [{"type": "ImageTarget", "fields": {"targetName": "ficha01",
                                                                 "width": 8}}]})";
@@ -100,6 +110,18 @@
             {"id": "oyente", "name": "Oyente", "components": [
                 {"type": "CameraStatusJournal", "fields": {"target": "objetivo"}}]}]})");
         assets_.write("scenes/Vacia.json", R"({"objects": []})");
+        assets_.write("scenes/Mesa.json", R"({"objects": [
+            {"id": "camara", "name": "Camara", "position": [-3, 2, -8], "rotation": [15, -25, 0],
+             "components": [{"type": "Camera"}]},
+            {"id": "izquierda", "name": "Izquierda", "position": [-6, 0, 2],
+             "components": [{"type": "ImageTarget", "fields": {"targetName": "ficha01",
+                                                                "width": 8}}]},
+            {"id": "base", "name": "Base", "position": [4, 1, 0], "rotation": [0, -40, 0],
+             "children": [
+                {"id": "derecha", "name": "Derecha", "position": [2, 0, 1],
+                 "components": [{"type": "ImageTarget", "fields": {"targetName": "ficha02",
+                                                                    "width": 5}}]}]}
+        ]})");
         RuntimeOptions o;
         o.assetRoot = assets_.root();
         o.echoLog = false;
@@ -110,8 +132,35 @@
         open("Escaneo");
     }
     void TearDown() override { engine().service<Tracking>().attachCamera(nullptr); }
-    ImageTarget& target() {
-        return *engine().activeScene().find("Objetivo")->getComponent<ImageTarget>();
+    ImageTarget& target(const std::string& name = "Objetivo") {
+        return *engine().activeScene().find(name)->getComponent<ImageTarget>();
+    }
+    // Expects `placed`, `width` units wide, where the main camera sees the card at `pose`: points
+    // of the card, carried into the world by the target's transform, are at the pose's points in
+    // the camera's axes and on the pixels the view's intrinsics project those to.
+    void expectSeenAt(const ImageTarget& placed, float width, const TargetSighting& pose) {
+        SCOPED_TRACE(placed.sceneObject().name());
+        const float unitsPerMetre = width / pose.printedWidth;
+        const Transform& t = placed.sceneObject().transform();
+        const Camera& camera = *Camera::main(engine().activeScene());
+        const Quat eyeRotation = camera.transform().rotation();
+        const Vec3 eye = camera.transform().position();
+        const CameraIntrinsics& k = feed_.view->intrinsics;
+        for (const Vec3 onCard : {Vec3(0.0f), Vec3(0.5f * width, 0.3125f * width, 0.0f),
+                                  Vec3(-0.5f * width, -0.125f * width, 0.0f)}) {
+            const Vec3 world = t.position() + t.rotation() * onCard;
+            const Vec3 seen = glm::inverse(eyeRotation) * (world - eye);
+            // The same point in metres on the card, through the pose, in the camera's axes.
+            const Vec3 expected = pose.rotation * (onCard / unitsPerMetre) + pose.position;
+            EXPECT_NEAR(seen.x / unitsPerMetre, expected.x, 1e-4);
+            EXPECT_NEAR(seen.y / unitsPerMetre, expected.y, 1e-4);
+            EXPECT_NEAR(seen.z / unitsPerMetre, expected.z, 1e-4);
+            // Projected, y up in the engine and down in pictures.
+            const float u = k.cx + k.fx * seen.x / seen.z;
+            const float v = k.cy - k.fy * seen.y / seen.z;
+            EXPECT_NEAR(u, k.cx + k.fx * expected.x / expected.z, 1e-2);
+            EXPECT_NEAR(v, k.cy - k.fy * expected.y / expected.z, 1e-2);
+        }
     }
     std::vector<std::string> heard() {
         std::vector<std::string> out;
@@ -146,6 +195,32 @@
                             "camera status ficha01 1", "camera status ficha01 0"));
 }
 
+TEST_F(TrackingCameraTest, TwoCardsInOneViewAreToldToTheirOwnTargets) {
+    engine().scenes().loadScene("Mesa");
+    const std::vector<std::pair<TrackingStatus, TrackingStatus>> views = {
+        {TrackingStatus::Detected, TrackingStatus::Tracked},
+        {TrackingStatus::Tracked, TrackingStatus::Tracked},
+        {TrackingStatus::Tracked, TrackingStatus::Limited},
+        {TrackingStatus::NoPose, TrackingStatus::Detected},
+    };
+    for (const auto& [left, right] : views) {
+        feed_.show({sighting("ficha01", left), sighting("ficha02", right)});
+        tick();
+        EXPECT_EQ(target("Izquierda").status(), left);
+        EXPECT_EQ(target("Derecha").status(), right);
+    }
+    EXPECT_THAT(lines("track Izquierda"),
+                ElementsAre("track Izquierda 0 2", "track Izquierda 2 3", "track Izquierda 3 0"));
+    EXPECT_THAT(lines("track Derecha"),
+                ElementsAre("track Derecha 0 3", "track Derecha 3 1", "track Derecha 1 2"));
+    EXPECT_THAT(lines("camera status ficha01"),
+                ElementsAre("camera status ficha01 2", "camera status ficha01 3",
+                            "camera status ficha01 0"));
+    EXPECT_THAT(lines("camera status ficha02"),
+                ElementsAre("camera status ficha02 3", "camera status ficha02 1",
+                            "camera status ficha02 2"));
+}
+
 TEST_F(TrackingCameraTest, ScriptedReportsAndTheCameraWorkSideBySide) {
     feed_.see(TrackingStatus::Tracked);
     tick();
@@ -161,6 +236,28 @@
     EXPECT_EQ(target().status(), TrackingStatus::Limited);
     EXPECT_THAT(lines("track Objetivo"),
                 ElementsAre("track Objetivo 0 3", "track Objetivo 3 0", "track Objetivo 0 1"));
+}
+
+TEST_F(TrackingCameraTest, AScriptedReportHoldsUntilTheCameraSeesThatTargetsOwnCardChange) {
+    engine().scenes().loadScene("Mesa");
+    feed_.show({sighting("ficha01", TrackingStatus::Tracked),
+                sighting("ficha02", TrackingStatus::Tracked)});
+    tick();
+    engine().service<Tracking>().report(target("Izquierda"), TrackingStatus::NoPose);
+    tick();
+    EXPECT_EQ(target("Izquierda").status(), TrackingStatus::NoPose);
+    EXPECT_EQ(target("Derecha").status(), TrackingStatus::Tracked);
+    // News of the other card does not undo the report.
+    feed_.show({sighting("ficha01", TrackingStatus::Tracked),
+                sighting("ficha02", TrackingStatus::Limited)});
+    tick();
+    EXPECT_EQ(target("Izquierda").status(), TrackingStatus::NoPose);
+    EXPECT_EQ(target("Derecha").status(), TrackingStatus::Limited);
+    feed_.show({sighting("ficha01", TrackingStatus::Detected),
+                sighting("ficha02", TrackingStatus::Limited)});
+    tick();
+    EXPECT_EQ(target("Izquierda").status(), TrackingStatus::Detected);
+    EXPECT_EQ(target("Derecha").status(), TrackingStatus::Limited);
 }
 
 // The card's pose seen from the camera puts the target where that camera sees the card: a point of
@@ -175,32 +272,52 @@
     feed_.see(TrackingStatus::Tracked, &pose);
     tick();
 
-    const float unitsPerMetre = 8.0f / 0.12f;
     const Transform& t = target().sceneObject().transform();
-    const Camera& camera = *Camera::main(engine().activeScene());
-    const Quat eyeRotation = camera.transform().rotation();
-    const Vec3 eye = camera.transform().position();
-    const CameraIntrinsics& k = feed_.view->intrinsics;
-    for (const Vec3 onCard : {Vec3(0.0f), Vec3(4.0f, 2.5f, 0.0f), Vec3(-4.0f, -1.0f, 0.0f)}) {
-        const Vec3 world = t.position() + t.rotation() * onCard;
-        const Vec3 seen = glm::inverse(eyeRotation) * (world - eye);
-        // The same point in metres on the card, through the pose, in the camera's axes.
-        const Vec3 expected = pose.rotation * (onCard / unitsPerMetre) + pose.position;
-        EXPECT_NEAR(seen.x / unitsPerMetre, expected.x, 1e-4);
-        EXPECT_NEAR(seen.y / unitsPerMetre, expected.y, 1e-4);
-        EXPECT_NEAR(seen.z / unitsPerMetre, expected.z, 1e-4);
-        // Projected, y up in the engine and down in pictures.
-        const float u = k.cx + k.fx * seen.x / seen.z;
-        const float v = k.cy - k.fy * seen.y / seen.z;
-        EXPECT_NEAR(u, k.cx + k.fx * expected.x / expected.z, 1e-2);
-        EXPECT_NEAR(v, k.cy - k.fy * expected.y / expected.z, 1e-2);
-    }
+    expectSeenAt(target(), 8.0f, pose);
     // The content keeps its scale; a view without a pose leaves the target where it is.
     EXPECT_EQ(t.localScale, Vec3(1.0f));
     const Vec3 placed = t.position();
     feed_.see(TrackingStatus::Limited);
     tick();
     EXPECT_LT(glm::length(t.position() - placed), 1e-5f);
+}
+
+TEST_F(TrackingCameraTest, EachTargetIsPlacedByItsOwnCardsPoseAndWidth) {
+    TargetSighting left = sighting("ficha01", TrackingStatus::Tracked);
+    left.hasPose = true;
+    left.position = Vec3(-0.08f, 0.01f, 0.4f);
+    left.rotation = glm::angleAxis(glm::radians(-15.0f), Vec3(0.0f, 1.0f, 0.0f));
+    TargetSighting right = sighting("ficha02", TrackingStatus::Tracked);
+    right.hasPose = true;
+    right.printedWidth = 0.2f;
+    right.position = Vec3(0.1f, -0.03f, 0.6f);
+    right.rotation = glm::angleAxis(glm::radians(40.0f), Vec3(1.0f, 0.0f, 0.0f));
+    engine().scenes().loadScene("Mesa");
+    feed_.show({left, right});
+    tick();
+    expectSeenAt(target("Izquierda"), 8.0f, left);
+    expectSeenAt(target("Derecha"), 5.0f, right);
+    // One card moves while the other has no pose: only the first one's target moves.
+    const Transform& still = target("Derecha").sceneObject().transform();
+    const Vec3 kept = still.position();
+    left.position = Vec3(0.02f, 0.06f, 0.5f);
+    feed_.show({left, sighting("ficha02", TrackingStatus::Limited)});
+    tick();
+    expectSeenAt(target("Izquierda"), 8.0f, left);
+    EXPECT_LT(glm::length(still.position() - kept), 1e-5f);
+}
+
+TEST_F(TrackingCameraTest, ACardSeenBeforeAnyTargetWatchesItIsToldToTheNextScenesTarget) {
+    feed_.show({sighting("ficha01", TrackingStatus::NoPose),
+                sighting("ficha02", TrackingStatus::Tracked)});
+    tick();
+    EXPECT_THAT(lines("track Objetivo"), IsEmpty());
+    EXPECT_THAT(lines("camera status"), ElementsAre("camera status ficha02 3"));
+    engine().scenes().loadScene("Mesa");
+    tick(); // the switch, then the same view
+    EXPECT_EQ(target("Izquierda").status(), TrackingStatus::NoPose);
+    EXPECT_THAT(lines("track Derecha"), ElementsAre("track Derecha 0 3"));
+    EXPECT_THAT(lines("camera status"), ElementsAre("camera status ficha02 3"));
 }
 
 TEST_F(TrackingCameraTest, ANewScenesTargetHearsTheCurrentStatusAtOnce) {
